The rules for the script control's two budgets, the time budget and the memory budget, are written out more than once. The settings reader and the setter of a budget each have their own range check, both settings readers repeat the same lookup and fallback code, and the conversion between megabytes and bytes is spread over three functions. A change to one place can silently leave the others behind. Give each budget a single definition of its range, default and unit, and use it everywhere. Accepted values, fallbacks, error numbers and error texts must stay exactly as they are.

The control manages two budgets of the engine, and each one has the same life: construction loads it from the settings store, a setter changes it, and a getter reports it. The present code spells out that life separately for time and for memory. Each function is short and correct, but the facts about a budget have no home. To learn which timeouts are legal, I have to read both `timeoutFromSettings` and `setTimeout` and convince myself that they agree.

The range checks show the problem best. For memory, `memoryLimitFromSettings` rejects `mb == 0 || mb > kMaxMemoryMb` on an unsigned number, while `setMemoryLimit` rejects `megabytes < 1 || megabytes > kMaxMemoryMb` on a signed one. These describe the same range of 1 to `kMaxMemoryMb`, written in two forms. For time, the reader has the bare literal `0x7FFFFFFFu` as its upper bound, and the setter has no upper bound at all, because an `int` cannot exceed that number anyway. They agree only through that indirect argument.

The agreement matters to callers. One component passes `timeoutFromSettings()` straight to `setTimeout`, so a value that the reader returns and the setter refuses would turn a stored setting into an exception. If someone later lowered the largest timeout in the setter alone, that path would break for large stored values. With one range behind both functions, the reader cannot return an amount that the setter refuses, provided that the default itself lies in the range.

The rest of the duplication is mechanical. Both settings functions construct a `registry::Profile`, call `getInt`, compare, cast, and catch `std::exception` to return the default. The unit conversion is also repeated: the constructor and `setMemoryLimit` both multiply by `kMegabyte`, and `memoryLimit` divides by it. The time budget has the same shape with `std::chrono::milliseconds`.

My plan is a small aggregate, `BudgetSpec`, in the file's anonymous namespace, with two constants of that type: `kTimeBudget` and `kMemoryBudget`. A spec holds the budget's name, its fallback, its maximum, and two function pointers that write an amount to the engine and read it back. Four small member functions work on those fields: `accepts`, `fromSettings`, `set` and `load`. The public functions of `ScriptControl` then each become a single call on the right spec.

I considered a plain helper function that takes the value name, the default and the maximum and does the settings lookup. It would remove the repeated `try` block, but the setters would still carry their own checks and the conversion would stay scattered. A template over the budget type would also work, yet there is nothing to compute from the type: the two budgets differ only in data and in which `Engine` functions they call. Captureless lambdas convert to function pointers in a constant expression, so a `constexpr` table entry is enough.

The header has to stay as it is, and it can. The constants for names, defaults and the memory maximum are public members of `ScriptControl`, so the specs refer to them and do not restate their values. The static functions `timeoutFromSettings` and `memoryLimitFromSettings` keep their signatures, which matters because tests and a component call them directly. The one bound that has no constant, the largest timeout, becomes `std::numeric_limits<int>::max()`. That is the same number as the present literal, and it requires including `<limits>`.

The shared check needs some care with integer types. `getInt` delivers a `std::uint32_t`, whereas the setters receive an `int`. If `accepts` took an `int`, a stored number above the `int` range would arrive as a negative one, which is rejected but only by luck of the lower bound. If it took an unsigned number, a setter argument of -1 would look huge. I therefore make the parameter `std::int64_t`, which represents every value of both types exactly, so a single comparison from 1 to `max` is right for both sources.

Take a stored memory limit of 2000000. Today `mb > 1048576` holds, so `memoryLimitFromSettings` returns the default of 512. With the spec, `accepts(2000000)` is false because `max` is 1048576, and `fromSettings` returns `fallback`, again 512. The existing comment about falling back instead of clamping is still worth having, so it moves to the shared function. A stored timeout of 4294967295 behaves alike: the present code sees a number above `0x7FFFFFFFu` and returns 10000, and the new check compares 4294967295 with 2147483647 and returns 10000 too.

On the setter side, `setMemoryLimit(0)` now throws `ScriptError::runtime(err::InvalidCall, "MemoryLimit")`, and `setTimeout(0)` does the same with the detail "Timeout". Those details are identical to the strings in `kMemoryValue` and `kTimeoutValue`, so one `name` field can serve both the lookup and the refusal without altering any text. The throw still happens inside the lambda given to `guarded`, so a refusal follows the same route to the host as before. The engine is touched only after the check passes, which means a refused amount leaves the previous budget in place.

Construction deserves a separate look, because it runs outside `guarded`. At present it hands the result of each settings function to the engine without another check. I keep that through `load`, which applies what `fromSettings` returns and does not go through `set`. The lookup itself still absorbs any `std::exception` from the settings store, and the time budget is still loaded before the memory budget.

The multiplication for memory must stay 64-bit. The comment on `kMegabyte` explains that 1048576 MB is 2^40 bytes, and the product in the new `apply` lambda is still an `int` times that `std::int64_t` constant. The reverse conversion divides first and then casts to `int`, as `memoryLimit` does now, so an amount set in megabytes reads back unchanged.

Since a reader returns the fallback without checking it, a default outside the range would defeat the guarantee I want. `accepts` can be `constexpr`, so a `static_assert` for each spec settles this at compile time. It costs nothing at run time, and it catches the case where somebody lowers a maximum below the default without noticing.

No observable behaviour should differ, so the existing tests of defaults and limits are the main safety net. If I add to them, the useful cases are the edges of each range: stored values of 0, 1, the maximum and the maximum plus one for both budgets, and the same amounts passed to the setters where an `int` can hold them. A further check could pass the result of each settings function to its setter and expect no exception, since that is the property the single definition is meant to secure.

@@ -1,10 +1,13 @@
 /*
  * Puts a script engine behind a host-facing control. Construction loads the time and memory
- * budgets from the settings store. Operations that can fail on script input run inside guarded(),
+ * budgets from the settings store; the range, default and unit of each budget stand in its
+ * BudgetSpec and nowhere else. Operations that can fail on script input run inside guarded(),
  * which clears the shared error_, calls the engine, and on failure fills error_ before throwing a
  * ScriptError. The host can therefore handle the exception or read error() afterwards.
  */
 #include "platform/script/script_control.h"
+
+#include <limits>
 
 #include "platform/registry/store.h"
 #include "platform/script/engine.h"
@@ -22,11 +25,67 @@
 // 64-bit on purpose: the largest limit, 1048576 MB, is 2^40 bytes and would overflow an int
 // product.
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// One budget of the engine as the host and the settings store see it: a whole number of the
+// budget's unit, from 1 to max.
+struct BudgetSpec {
+    std::string_view name;  // the value in kSettingsSection, and what a refusal names
+    int fallback;           // used when the store gives no usable amount
+    int max;
+    void (*apply)(Engine& engine, int amount);
+    int (*read)(const Engine& engine);
+
+    // 64-bit so that a stored number above the int range is compared as it is, not as a negative.
+    constexpr bool accepts(std::int64_t amount) const { return amount >= 1 && amount <= max; }
+
+    // An out-of-range value falls back to the default rather than being clamped: a memory limit
+    // of 2000000 gives 512, not 1048576.
+    int fromSettings() const {
+        try {
+            registry::Profile profile;
+            const std::uint32_t stored = profile.getInt(ScriptControl::kSettingsSection, name, fallback);
+            return accepts(stored) ? static_cast<int>(stored) : fallback;
+        } catch (const std::exception&) {
+            return fallback;
+        }
+    }
+
+    // For the constructor: fromSettings() gives only amounts in range, so nothing is refused.
+    void load(Engine& engine) const { apply(engine, fromSettings()); }
+
+    // For the setters, inside guarded(): a refused amount leaves the previous one in place.
+    void set(Engine& engine, int amount) const {
+        if (!accepts(amount)) throw ScriptError::runtime(err::InvalidCall, name);
+        apply(engine, amount);
+    }
+};
+
+// In milliseconds; any positive int will do.
+constexpr BudgetSpec kTimeBudget{
+    .name = ScriptControl::kTimeoutValue,
+    .fallback = ScriptControl::kDefaultTimeoutMs,
+    .max = std::numeric_limits<int>::max(),
+    .apply = [](Engine& engine, int amount) { engine.setTimeBudget(std::chrono::milliseconds(amount)); },
+    .read = [](const Engine& engine) { return static_cast<int>(engine.timeBudget().count()); },
+};
+
+// In megabytes; the engine counts bytes.
+constexpr BudgetSpec kMemoryBudget{
+    .name = ScriptControl::kMemoryValue,
+    .fallback = ScriptControl::kDefaultMemoryMb,
+    .max = ScriptControl::kMaxMemoryMb,
+    .apply = [](Engine& engine, int amount) { engine.setMemoryLimit(amount * kMegabyte); },
+    .read = [](const Engine& engine) { return static_cast<int>(engine.memoryLimit() / kMegabyte); },
+};
+
+// fromSettings() returns the fallback unchecked, and the setters must accept what it returns.
+static_assert(kTimeBudget.accepts(kTimeBudget.fallback));
+static_assert(kMemoryBudget.accepts(kMemoryBudget.fallback));
 }  // namespace
 
 ScriptControl::ScriptControl() : engine_(std::make_unique<Engine>()) {
-    engine_->setTimeBudget(std::chrono::milliseconds(timeoutFromSettings()));
-    engine_->setMemoryLimit(memoryLimitFromSettings() * kMegabyte);
+    kTimeBudget.load(*engine_);
+    kMemoryBudget.load(*engine_);
 }
 
 // Defined here because the header only forward-declares Engine, and unique_ptr needs the complete
@@ -34,28 +93,11 @@
 ScriptControl::~ScriptControl() = default;
 
 int ScriptControl::timeoutFromSettings() {
-    try {
-        registry::Profile profile;
-        const std::uint32_t ms = profile.getInt(kSettingsSection, kTimeoutValue, kDefaultTimeoutMs);
-        // The upper bound keeps the cast to int from turning negative.
-        if (ms == 0 || ms > 0x7FFFFFFFu) return kDefaultTimeoutMs;
-        return static_cast<int>(ms);
-    } catch (const std::exception&) {
-        return kDefaultTimeoutMs;
-    }
+    return kTimeBudget.fromSettings();
 }
 
 int ScriptControl::memoryLimitFromSettings() {
-    try {
-        registry::Profile profile;
-        const std::uint32_t mb = profile.getInt(kSettingsSection, kMemoryValue, kDefaultMemoryMb);
-        // An out-of-range value falls back to the default rather than being clamped: 2000000 gives
-        // 512, not 1048576.
-        if (mb == 0 || mb > static_cast<std::uint32_t>(kMaxMemoryMb)) return kDefaultMemoryMb;
-        return static_cast<int>(mb);
-    } catch (const std::exception&) {
-        return kDefaultMemoryMb;
-    }
+    return kMemoryBudget.fromSettings();
 }
 
 void ScriptControl::record(const ScriptError& e) {
@@ -107,21 +149,19 @@
 
 void ScriptControl::setTimeout(int milliseconds) {
     guarded([&] {
-        if (milliseconds < 1) throw ScriptError::runtime(err::InvalidCall, "Timeout");
-        engine_->setTimeBudget(std::chrono::milliseconds(milliseconds));
+        kTimeBudget.set(*engine_, milliseconds);
     });
 }
 
-int ScriptControl::timeout() const { return static_cast<int>(engine_->timeBudget().count()); }
+int ScriptControl::timeout() const { return kTimeBudget.read(*engine_); }
 
 void ScriptControl::setMemoryLimit(int megabytes) {
     guarded([&] {
-        if (megabytes < 1 || megabytes > kMaxMemoryMb) throw ScriptError::runtime(err::InvalidCall, "MemoryLimit");
-        engine_->setMemoryLimit(megabytes * kMegabyte);
+        kMemoryBudget.set(*engine_, megabytes);
     });
 }
 
-int ScriptControl::memoryLimit() const { return static_cast<int>(engine_->memoryLimit() / kMegabyte); }
+int ScriptControl::memoryLimit() const { return kMemoryBudget.read(*engine_); }
 
 // Bypasses guarded(), so error() keeps the last failure.
 void ScriptControl::setPromptService(PromptService* prompt) { engine_->setPromptService(prompt); }
